The window test on pointer coordinates checks the left black bar but none of the others. It should also cover the right bar, and the top and bottom bars of a window taller than the frame's shape, so that wrong offsets or limits on those sides are caught.

PointerEventsArriveInFrameCoordinatesAtAnyWindowSize promises any window size, but its comment describes a single layout: a 400 x 300 frame doubled in a 1000 x 600 window, with 100-pixel bars at the sides. The check that closes the test sends a motion event into the left bar and expects PointerX() to be 0. That covers the lower horizontal limit. Here a motion event is not checked against the upper limit, and with bars only at the sides no vertical offset comes into play.

Two more situations close this gap. The first is the right bar of the same window. The second is a window of 400 x 500, where the width is the tight dimension, so the frame keeps its size and the 200 spare rows split into 100 above and 100 below. I prefer resizing the window already in use to creating a second SdlDisplay, because this also checks that the mapping follows a later resize. The motion event and the push helper can be reused with other coordinates, so a separate test would mostly repeat the setup. The resize needs a Settle() call, so that SDL processes the new size before any position is mapped.

The present check sends x = 50, which maps to (50 - 100) / 2 = -25 and is held at 0. A new event at x = 950 maps to (950 - 100) / 2 = 425 and should be held at 399, the last column. After the resize, (200, 50) maps to column 200 and row -50, so I expect 200 and 0. Then y = 450 maps to row 350, which should give 299. If the old mapping survived the resize, x = 200 would come out as 50, so checking PointerX() in the top bar guards against a stale scale or offset.

TInput is documented to keep the pointer inside the frame size it is given, which is why I expect 399 and 299 and not 400 and 300. A size of 400 x 500 also makes modest demands on the X server's screen. The comment above the test has to describe the second layout too, since it explains where the numbers come from.

@@ -129,7 +129,8 @@
 }
 
 // A 400 x 300 frame in a 1000 x 600 window is drawn twice as large with
-// 100-pixel bars at the sides.
+// 100-pixel bars at the sides; in a 400 x 500 window it keeps its size, with
+// 100-pixel bars above and below.
 TEST_F(SdlWindowTest, PointerEventsArriveInFrameCoordinatesAtAnyWindowSize) {
   SdlDisplay window;
   window.ApplyScreenMode({400, 300, false, true});
@@ -168,6 +169,23 @@
   push(motion);
   input.Poll();
   EXPECT_EQ(input.PointerX(), 0);
+  motion.motion.x = 950;  // in the right bar
+  push(motion);
+  input.Poll();
+  EXPECT_EQ(input.PointerX(), 399);
+
+  SDL_SetWindowSize(window.Window(), 400, 500);
+  Settle();
+  motion.motion.x = 200;
+  motion.motion.y = 50;  // in the top bar
+  push(motion);
+  input.Poll();
+  EXPECT_EQ(input.PointerX(), 200);
+  EXPECT_EQ(input.PointerY(), 0);
+  motion.motion.y = 450;  // in the bottom bar
+  push(motion);
+  input.Poll();
+  EXPECT_EQ(input.PointerY(), 299);
 }
 
 // A game run frame by frame on the simulated clock as the back ends run it;
